The single-cable helpers carry more plumbing than logic. Three functions each create a CTVSApiWrapper and fetch a raw interface pointer from it, and only a comment says that the two must stay in the same scope. The success value 1 of the settings calls is written out twice, the check of a finished run splits one condition over overlapping tests, and the JSON text is assembled through a hand-made writer and stream. Please simplify this so that each rule is stated once and is hard to break. Return values, JSON text and log messages must stay as they are.

The problem here is repetition rather than a wrong result. SendSatCRCommand, SetSlotFrequency and GetSatCRProcessStatus each declare a CTVSApiWrapper named api, take a raw pointer from it and test that pointer for null. The pointer is valid only while api lives, because the wrapper owns every proxy that it hands out. Today that rule exists as a comment inside SettingsOf and as a sentence in the file's opening comment, and each caller has to follow it by hand.

SettingsOf shows why the rule is awkward. It takes the wrapper by reference and returns a raw pointer, so the connection between the two disappears at the return. A caller that let its wrapper go earlier would still compile and would then use a dangling pointer. None of the three functions does that at present, so I am not fixing a failure. I want the ownership to be part of the returned type, so that the comment is no longer needed as a warning.

The aliasing constructor of std::shared_ptr fits this exactly. A small template, Open, creates the wrapper with std::make_shared, calls the given Create function on it and returns a shared_ptr that points at the interface but owns the wrapper. While a copy of that pointer exists, the wrapper exists too. When the last copy goes, the wrapper is destroyed and takes its proxies with it. The interface is never deleted through the shared_ptr, so there is no second owner.

I consider a helper that takes a lambda and runs it while the wrapper is in scope. It would enforce the lifetime just as well, but the log macros print __func__, and inside a lambda that is no longer the name of the enclosing function. It would also need some way to tell a missing interface from a failed call, since only the failed call logs its own message. A hand-written holder class would work as well, but it would repeat what the standard pointer already offers.

The null case needs care, because a shared_ptr can own something and still point at nothing. If the service does not answer, Create returns null, and Open returns a pointer that owns a wrapper and whose get() is null. The boolean test looks at the stored pointer and not at the ownership, so !settings and !control behave as they do with raw pointers. SetSlotFrequency still returns -1 in that case, GetSatCRProcessStatus still returns the default record, and SendSatCRCommand still logs its error and returns false.

The settings interface is opened in two functions with the same debug message for the null case, so a small OpenSettings on top of Open keeps that message in one place. The message text stays "pSatelliteSettings is null", although the function name that the log macro prints before it changes from SettingsOf to OpenSettings. The control interface is opened in one function only and has an error message of its own, so its null check stays where it is and SendSatCRCommand calls Open directly.

Both settings calls compare their result with a bare 1. The platform's interface says that 1 is success for them, while other calls of the same interface use a different convention, such as a negative value for failure. A named constant, kSettingsSuccess, makes it clear that the exact comparison is intended. SetSlotFrequency still returns the raw result, so a refusal with 0 reaches the caller as 0, and an existing test expects exactly that for a tuner that does not exist.

In IsSatCRCommandSuccess the question for a detection run is whether it ended with a positive frequency, but the code asks it in two steps: a general test for a negative value, followed by != 0 for process types 1 and 2. I put the detection case first and let it return slotFrequency > 0. The two type constants are combined only in this condition, so a predicate IsDetection replaces them. The test for a negative value then guards only the verification path, where it still avoids reading the stored frequency for nothing.

The verification path has a redundant return as well. After the guard, slotFrequency is at least 0, so a negative stored value can never equal it. The final comparison already gives false, and the branch for an unreadable tuner needs only its log message. That message contains a misspelling, "falis", which I leave alone because changing a log text is not part of this work.

Two inputs show that the results agree. For tuner 1, frequency 1632 and type 3 with unreadable settings, stored is -1. The present code logs and returns false from the branch, while the new code logs and then finds that -1 == 1632 is false. For type 1 with frequency -1, the present code returns false at the first test, and the new code returns false because -1 > 0 does not hold. With type 1, a frequency of 0 fails and 1210 succeeds under both versions.

SerializeSatCRDetectStatus creates a stream, asks a StreamWriterBuilder for a writer, holds it in a unique_ptr, writes the object and copies the text out. Json::writeString does the same steps with the factory that it is given. I pass it a default StreamWriterBuilder, as the code does now, so the text is unchanged, and the <sstream> header is no longer needed. The object and its three members stay as they are, and <memory> is still needed for the shared pointers.

The cost is one heap allocation for each opened interface, since make_shared puts the wrapper and its control block on the heap while api is a local variable today. That hardly matters next to a call into the TV service. The pointers are local variables in all three functions, so the wrapper still lives until the function returns and nothing is kept between calls. The opening comment describes the lifetime in terms of scope, so it has to change with the code.

The existing tests probably cover most of this, since they already expect -1 from SetSlotFrequency without a service and 0 for an unknown tuner. A test of the run check should pin down types 1 and 2 with -1, 0 and 1210, and type 3 with a matching, a different and an unreadable stored frequency. For the JSON, comparing the whole text of a failed read is more useful than parsing it, because only that would notice a change in formatting.

@@ -1,8 +1,8 @@
 /*
  * Drives single-cable (SatCR) setup per tuner through the TV API: reading the tuner's stored slot
  * settings, storing a slot frequency, sending a command, and reading the progress of a detection
- * run. Every call makes its own CTVSApiWrapper and uses the interfaces it hands out only while
- * that wrapper is in scope, so nothing is kept between calls. The status read returns a record
+ * run. Every interface comes from a CTVSApiWrapper of its own, which lives exactly as long as the
+ * pointer to that interface, so nothing is kept between calls. The status read returns a record
  * whose SlotFrequency of -1 marks failure, and the JSON variant serialises that record even then,
  * so callers always get an object.
  */
@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <memory>
-#include <sstream>
 
 #include "Log.h"
 #include "Utils.h"
@@ -20,18 +19,29 @@
 
 namespace {
 
-// Process types whose run reports a frequency found by detection, rather than one to compare with
-// what is stored.
-constexpr int kDetectFirst = 1, kDetectSecond = 2;
+// What the single-cable calls of the satellite settings return on success; any other value is a
+// failure.
+constexpr int kSettingsSuccess = 1;
+
+/// Whether a run of this type reports a frequency found by detection, rather than one to compare
+/// with what is stored.
+bool IsDetection(int processType) { return processType == 1 || processType == 2; }
 
 // The TV API takes tuner numbers as unsigned short; the id is narrowed as it stands.
 unsigned short TunerOf(int tunerId) { return static_cast<unsigned short>(tunerId); }
 
-/// Null without one; the wrapper owns it.
-ISatelliteSettings* SettingsOf(CTVSApiWrapper& api) {
-  // The pointer is only good while `api` lives, so each caller keeps its wrapper in the same scope
-  // as the use.
-  ISatelliteSettings* settings = api.CreateSatelliteSettings();
+/// The interface that `create` gets from a new wrapper; null without one. The pointer owns the
+/// wrapper, so the interface is good for as long as the pointer is held.
+template <typename Interface>
+std::shared_ptr<Interface> Open(Interface* (CTVSApiWrapper::*create)()) {
+  const auto api = std::make_shared<CTVSApiWrapper>();
+  // Owns the wrapper but points at the interface, which the wrapper deletes.
+  return std::shared_ptr<Interface>(api, (api.get()->*create)());
+}
+
+/// Null without the satellite settings.
+std::shared_ptr<ISatelliteSettings> OpenSettings() {
+  const auto settings = Open(&CTVSApiWrapper::CreateSatelliteSettings);
   if (!settings) LOG_DEBUG("pSatelliteSettings is null");
   return settings;
 }
@@ -41,8 +51,7 @@
 bool SatCRUtils::SendSatCRCommand(int tunerId, ESatCRCommand command) {
   TSSatCRSettings satCrSetting;
   if (!Utils::GetSatCRSettings(tunerId, satCrSetting)) return false;
-  CTVSApiWrapper api;
-  ISatelliteControl* control = api.CreateSatelliteControl();
+  const auto control = Open(&CTVSApiWrapper::CreateSatelliteControl);
   if (!control) {
     LOG_ERROR("CreateSatelliteControl fails");
     return false;
@@ -59,11 +68,10 @@
     LOG_DEBUG("invalid slot frequency");
     return -1;
   }
-  CTVSApiWrapper api;
-  ISatelliteSettings* settings = SettingsOf(api);
+  const auto settings = OpenSettings();
   if (!settings) return -1;
   const int result = settings->SetSatCRSlotFrequency(TunerOf(tunerId), slotFrequency);
-  if (result != 1) LOG_ERROR("SetSatCRSlotFrequency fails");
+  if (result != kSettingsSuccess) LOG_ERROR("SetSatCRSlotFrequency fails");
   return result;
 }
 
@@ -73,17 +81,15 @@
 }
 
 bool SatCRUtils::IsSatCRCommandSuccess(int tunerId, int slotFrequency, int processType) {
+  // Example: a detection run of type 1 ending with 1210 succeeds, one ending with 0 or -1 fails;
+  // the stored value is not read for these types.
+  if (IsDetection(processType)) return slotFrequency > 0;
+  // Nothing to compare, so the stored value is not read here either.
   if (slotFrequency < 0) return false;
-  // Example: a detection run of type 1 ending with 1210 succeeds, one ending with 0 fails; the
-  // stored value is not read for these types.
-  if (processType == kDetectFirst || processType == kDetectSecond) return slotFrequency != 0;
   const int stored = GetSlotFrequency(tunerId);
-  if (stored < 0) {
-    LOG_DEBUG("get slot frequency falis");
-    return false;
-  }
+  if (stored < 0) LOG_DEBUG("get slot frequency falis");
   // Verification succeeds only if the tuner now holds the same frequency, e.g. 1210 stored and
-  // 1210 given.
+  // 1210 given. A failed read is negative and the given frequency is not, so the two then differ.
   return stored == slotFrequency;
 }
 
@@ -96,12 +102,11 @@
     LOG_DEBUG("get slot frequency failed");
     return {};
   }
-  CTVSApiWrapper api;
-  ISatelliteSettings* settings = SettingsOf(api);
+  const auto settings = OpenSettings();
   if (!settings) return {};
   const int result =
       settings->GetSatCRDetectStatus(status.SlotNumber, status.SlotFrequency, status.Progress, TunerOf(tunerId));
-  if (result != 1) {
+  if (result != kSettingsSuccess) {
     LOG_DEBUG("GetSatCRDetectStatus fails. nRetVal[%d]", result);
     return {};
   }
@@ -116,10 +121,7 @@
   // The unsigned char fields promote to int, so they are written as numbers, not characters.
   object["SlotNumber"] = status.SlotNumber;
   object["Progress"] = status.Progress;
-  std::ostringstream stream;
-  const std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
-  writer->write(object, &stream);
-  std::string text = stream.str();
+  std::string text = Json::writeString(Json::StreamWriterBuilder(), object);
   LOG_DEBUG("json size: %zu", text.size());
   LOG_DEBUG("%s", text.c_str());
   return text;
